The settings file fuzz target accepts either outcome of a write: it reads back, or it is refused and the file's bytes stay as they were. It never says which writes have to be refused. The profile writer promises to fail for empty section or key names, a section name holding "]", a key holding "=", line breaks in a name or value, and files over the size limit. Please have the target insist on those refusals, with the file left untouched, using names from the input too where possible. Fuzzing should stay about as fast as it is now.

The opening comment of this target states three demands: a write must read back as written, it must leave every other key reading as before, and a refused write must leave the file's bytes alone. All three describe what follows from an outcome, and none says which outcome is right. The entry point asks for ordinary writes, such as `zoom`/`how` set to `75` and a key the file already has set to a value outside GBK. The requests that the writer is supposed to turn down are not made on purpose.

The contract is explicit. `writeProfileString` fails for names or values that could not be read back as written, namely line breaks, a key holding "=", a section name holding "]" and empty names, and it also fails for a file larger than `kMaxProfileFileBytes`. A regression in any of these rules would probably go unnoticed here. The target therefore needs requests that break one rule each, and it has to require a refusal for each of them.

Take the input `[zoom]`, `how=50` on two lines. Today the own-key write turns 50 into 75, that value reads back, and nobody tries anything worse. With the new cases the target also asks for the key `how=x` with the value `75`. If the writer accepted it, the line would be `how=x=75`, which reads as the key `how` with the value `x=75`. The target now aborts on that acceptance. The value `7`, line break, `5` works the same way: accepted, it would leave `how=7` followed by a stray line `5`.

I build the bad requests by giving a sound name one fault at a time. If a request had two faults, a writer that lost one of its rules could still refuse because of the other, and the loss would stay hidden. `unwritableWrites` therefore returns eight requests: two with an empty name, one each for "]" and "=", one line break in the section, one in the key, and two in the value. The two value cases use a bare line feed and a carriage return with line feed. I leave out a lone carriage return, because the contract only says "line breaks" and I do not want to guess how that is read.

The requests are built from two names. The program's own key is always available, so even an input with no usable names gets the full set. The first name found in the input is more interesting, because its faulty variants start with text that really stands in the file, which is where a sloppy comparison would find a false match. That name can probably have an empty key, if a line has only blanks before its "=". Adding a line break to an empty key would put the break at the very start instead of inside the name, so I skip the input's name in that case.

These checks run before the ordinary writes. The file then still holds exactly the fuzzer's bytes, and since each refusal must leave them alone, the later writes start from the same state as they do now. `checkRefused` reads the bytes, requires the write to fail, and compares the bytes again after each request. A request that is refused but damages the file is therefore caught at that request and not at a later one.

I considered putting an expected result into `writeAndCheck` instead. That would mix two jobs, because its closing loop compares the other keys after a successful write, and a request that must be refused never gets that far. Comparing the whole file is also stronger than comparing a handful of keys. A separate small function keeps both kinds of check easy to read.

The size rule needs different handling. `kMaxProfileFileBytes` is 1048576, so the smallest oversized file has 1048577 bytes. Writing and reading that much for each input would slow fuzzing down, and the rule does not depend on what the fuzzer supplies. I fill such a file with line feeds once per process and ask for `zoom`/`how` set to `75`, a request that is sound in every other respect. If it is accepted, the size rule is what broke. The input is then written over that file, and opening with `Truncate` removes the filler.

That makes two places that fill the file, so the block that opens it, aborts on failure and writes the bytes moves into a helper, `putBytes`. Its behaviour stays the same, including the abort when the file cannot be opened. The own key is now needed in three places, so it becomes one local, `ownKey`, and the existing write of `75` uses it with the same names and value.

What has to be pinned down is that each of the eight requests returns false and leaves the bytes equal, for the own key and for a usable name from the input, and that the 1048577-byte file refuses a sound request. The existing read-back checks stay as strict as they are. The extra cost per input is at most sixteen refused calls, each with two reads of a normally small file, which should be modest next to the saves that actually happen.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings file as it comes from the disk. Keys are written into it
 // (a new section, an existing key, a new key in an existing section); each write must read
 // back as written, leave every other key reading as before, and a refused write must leave
-// the file's bytes alone.
+// the file's bytes alone. Writes that could not read back as asked (an empty name, "]" in a
+// section name, "=" in a key, a line break anywhere) and writes to an oversized file must be
+// refused.
 #include "platform/profile.h"
 #include "platform/text_codec.h"
 
@@ -28,6 +30,11 @@
 
 using Name = std::pair<QString, QString>; // section, key
 
+struct Write {
+    Name target;
+    QString value;
+};
+
 // Keys looked at before and after each write; enough to notice collateral damage.
 constexpr int kMaxNames = 12;
 
@@ -38,6 +45,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
 }
 
 QByteArrayView trimBlanks(QByteArrayView bytes) {
@@ -93,20 +106,53 @@
     }
 }
 
+// Writes that must be refused, each made from a sound name by a single fault, so that no
+// other rule of the writer can hide the loss of the one under test.
+std::vector<Write> unwritableWrites(const Name& name) {
+    const QString& section = name.first;
+    const QString& key = name.second;
+    const QString value = QStringLiteral("75");
+    return {
+        {{QString(), key}, value},
+        {{section, QString()}, value},
+        {{section + QStringLiteral("]x"), key}, value},
+        {{section, key + QStringLiteral("=x")}, value},
+        {{section + QStringLiteral("\nx"), key}, value},
+        {{section, key + QStringLiteral("\nx")}, value},
+        {{section, key}, QStringLiteral("7\n5")},
+        {{section, key}, QStringLiteral("7\r\n5")},
+    };
+}
+
+void checkRefused(const QString& path, const Write& write) {
+    const QByteArray bytesBefore = fileBytes(path);
+    check(!platform::writeProfileString(write.target.first, write.target.second, write.value, path));
+    check(fileBytes(path) == bytesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir& dir = scratchDir();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = dir.filePath(QStringLiteral("Vantrel.ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(bytes);
+    const Name ownKey(QStringLiteral("zoom"), QStringLiteral("how"));
+    // The size limit does not depend on the input, and a file that big is slow: once is enough.
+    static bool oversizedChecked = false;
+    if (!oversizedChecked) {
+        oversizedChecked = true;
+        putBytes(path, QByteArray(qsizetype(platform::kMaxProfileFileBytes) + 1, '\n'));
+        checkRefused(path, {ownKey, QStringLiteral("75")});
     }
+    putBytes(path, bytes);
     const std::vector<Name> names = namesIn(bytes);
+    for (const Write& write : unwritableWrites(ownKey)) checkRefused(path, write);
+    // Faulty variants of a name the file has; an empty key is no sound name to start from.
+    if (!names.empty() && !names.front().second.isEmpty()) {
+        for (const Write& write : unwritableWrites(names.front())) checkRefused(path, write);
+    }
     // The program's own key, in a section the file may or may not have.
-    writeAndCheck(path, {QStringLiteral("zoom"), QStringLiteral("how")}, QStringLiteral("75"), names);
+    writeAndCheck(path, ownKey, QStringLiteral("75"), names);
     if (names.empty()) return 0;
     // A key the file has, given a value of characters outside GBK (four-byte GB18030).
     writeAndCheck(path, names.front(), QStringLiteral("值 \U0001F600 x"), names);
